The contact tests should pin what a crash does to the ship's passengers and to the camera over more than one hand-picked case. Passengers are only put aboard in tests that call Crash() or EjectAll() directly, so no flight into a block shows them thrown out or kept. The camera shake is checked for a single tolerance and speed, and the ejection severity only with maxSpeed at 800, so a fixed shake length or a fixed divisor would pass. Cover flights with passengers aboard, several shake lengths and several top speeds, and keep the existing checks.

These tests have two ways of reaching a crash. ShipContacts flies the ship into a block and lets the physics step deliver the contact. The fixtures built on Crash run one frame and then call Crash() or EjectAll() by hand. Both derive straight from ShipScene, so neither shares anything with the other beyond the ship itself.

The helper that makes a passenger lives in Ejection, on the by-hand side. A flight therefore has no means of putting anyone aboard. AHardCrashThrowsThePassengersOut sets oldR2D2Vely to -300 and calls Crash(), which proves what that function does, but not that a real contact ends with empty slots. If the contact path stopped reaching the ejection, the passenger tests would not notice.

The opposite error goes unnoticed as well. ALightBumpKeepsThem uses -30 by hand, and no flight shows that a soft landing, an impact at the limit or a harmless tag leaves the passengers where they are. For the player, that matters as much as the hit count, because passengers are what the ship is there to carry.

The camera shake has a different weakness. Its one case is a percentChoc of 0.5 at a speed of 300, which gives 0.5 x 300 / 150 = 1 second, or 50 frames of 0.02 s. A shake that always lasted one second would give the same 50 frames, and so would one that depended on the speed alone and happened to give 1 at 300. The test name states a formula, but a single point cannot establish it.

The severity table has the same problem in one dimension. It varies the velocity after the impact and leaves maxSpeed at its default of 800. The comment says that the divisor is maxSpeed itself, yet a literal 800 would satisfy every row. maxSpeed is a public field of newPlayer, so a test can simply set it.

I start with the passenger helper and move it into a small fixture, CrewedShip, between ShipScene and the two families. It takes the ship and a slot, builds the same kinematic child with the same position, rotation, velocity and collider, and puts it into that slot. Copying the helper into ShipContacts would also work, but then two descriptions of a passenger could drift apart. Putting it into ShipScene would mean touching a header that other tests probably include, for something only these tests need.

The by-hand tests now fill their slots through the helper, and their expectations stay. In the test with first and last passengers, filling slots 0 and 2 leaves slot 1 empty, because makeShip sizes human2Picked to three empty slots. That is the same arrangement as the explicit list with nullptr in the middle, so the check that EjectAll() goes on past an empty slot keeps its meaning.

For the flights I let the ship run one frame at rest, put the passengers aboard and only then give it its speed. The Crash fixture follows the same order, starting the ship before anything is loaded by hand. It also means the flight does not depend on whether starting the ship leaves the slots alone.

The flight table then covers both sides of the rule. At CRASH_LIMIT on layer 9 the two passengers must stay, and at CRASH_LIMIT + 1 they must be gone. At 300, layers 12, 16 and 0 throw them out, while layer 14 does not, which matches the hits already expected for those layers. The test copies the slots before the flight, since a crash empties them, and then checks each passenger's parent: null after a crash, the ship otherwise.

A test that expects nothing to happen can pass because the ship never arrived. The flight loop stops at the first hit or after 20 frames, and 20 frames at 100 units per second is 40 units of free flight, far below the floor's top at -9. So I also expect the ship's centre to be above that top afterwards. A ship resting on the floor has its centre near -4, while one that missed the floor would be well below it, even at the slowest speed of 100 in the table.

The harmless tags get a case of their own at 500, the speed their existing test uses. The tag decides the outcome there, so the case belongs in the HarmlessTag suite, where it runs for all four tags. It carries the same height check, for the same reason.

For the shake I replace the single test with four rows. The old point stays, with 1 second and 50 frames. A percentChoc of 0.25 at 300 must give 0.5 seconds, or 25 frames, and 0.5 at 150 must give the same 25, so each factor is varied alone. A percentChoc of 1 at 300 gives 2 seconds, or 100 frames, well inside the 200-frame window. A shake fixed at one second passes under the present test with 50, but misses the 25 of the second row by far more than the margin of 2.

For the severity, each row now carries its maxSpeed. With {20, 0} the squared speed is 400: over 800 it is 0.5 as before, over 400 it must be 1, and over 1600 it must be 0.25. A literal divisor of 800 would give 0.5 in all three. I also add {0, 28}, which gives 784 / 800 = 0.98, next to the existing {0, 29} that is capped at 1, so that the cap is held from just below as well.

Last, the test for a passenger gone from the level has only that one passenger aboard, so it shows that EjectAll() survives a dead slot but not that it carries on afterwards. I add a living passenger in slot 2 and expect it to be detached and its slot emptied. This should hold already, because a Ref to a destroyed object reads as null, just like the empty slot that EjectAll() is known to pass over. None of this calls for a change in the ship's own code.

@@ -1,8 +1,9 @@
 /*
  * Flies a simulated ship into still blocks and checks what the contact leads to: hits and landings
  * counted, the red blink, the sound, the camera shake, a noted rock and passengers thrown out.
- * ShipContacts adds blocks and frame-running helpers to ShipScene, and its tests go through the
- * physics step, so positions and speeds are set before the frames run. The fixtures built on Crash
+ * CrewedShip puts passengers aboard the ship of ShipScene. ShipContacts adds blocks and
+ * frame-running helpers to it, and its tests go through the physics step, so positions and speeds
+ * are set before the frames of a flight run. The fixtures built on Crash
  * skip the collision: they load oldR2D2Vely, the velocity or the passenger slots by hand and then
  * call Crash() or EjectAll() directly. Counts are read from eng, while the blink flag is a static
  * of newPlayer.
@@ -22,8 +23,37 @@
 using host::Vec3;
 using host::physics::BodyType;
 
+// Passengers for the ship, shared by the flights and by the fixtures that crash it by hand.
+struct CrewedShip : ShipScene {
+    // Fills the slot with a passenger as the pick-up leaves it: a kinematic body carried above the
+    // ship.
+    host::GameObject& board(newPlayer& ship, std::size_t slot)
+    {
+        // Created as a child of the ship, so the tests can see the ejection detach it.
+        host::GameObject& o = rt.world().create("Passenger" + std::to_string(slot), &ship.gameObject());
+        o.transform().setPosition({40, 70});
+        // The rotation and the velocity start away from zero so that their reset by EjectAll() can
+        // be observed.
+        o.transform().setRotation(35);
+        auto& b = o.addComponent<Rigidbody2D>();
+        b.setBodyType(BodyType::Kinematic);
+        b.setVelocity({5, 5});
+        o.addComponent<host::physics::CircleCollider2D>().setRadius(2);
+        ship.human2Picked.at(slot) = &o;
+        return o;
+    }
+
+    // How many slots hold a passenger.
+    static int aboard(const newPlayer& ship)
+    {
+        int count = 0;
+        for (const auto& slot : ship.human2Picked) count += slot ? 1 : 0;
+        return count;
+    }
+};
+
 // The ship flying into a still block, from far enough that the first steps are free flight.
-struct ShipContacts : ShipScene {
+struct ShipContacts : CrewedShip {
     // Free flight before contact, in units; floor() and fly() both use it, so the wait grows with
     // the distance.
     static constexpr float GAP = 4;
@@ -47,6 +77,18 @@
     }
 
     newPlayer& falling(float speed) { return makeShip({0, 0}, {0, -speed}); }
+
+    // A falling ship with a passenger in its first and its last slot.
+    newPlayer& fallingWithCrew(float speed)
+    {
+        newPlayer& ship = makeShip();
+        // The ship starts at rest in this frame, so the passengers board a ship already in play.
+        frames(1);
+        board(ship, 0);
+        board(ship, 2);
+        body(ship).setVelocity({0, -speed});
+        return ship;
+    }
 
     // Long enough to meet the floor at any speed the tests use.
     void fly() { frames(static_cast<int>(GAP / 20 / STEP) + 6); }
@@ -112,16 +154,30 @@
     }
 };
 
-TEST_F(CameraShakes, ForShockToleranceTimesImpactOver150Seconds)
+// One crash and the length of its shake. The second and third cases each halve one factor of the
+// first, and the longest shake fills half of the window that framesShaking() watches.
+struct ShakeCase {
+    float percentChoc;
+    float speed;
+    float seconds;
+};
+
+struct ShakeLength : CameraShakes, ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(ShakeLength, IsShockToleranceTimesImpactOver150Seconds)
 {
     floor(9);
-    newPlayer& ship = falling(300);
-    ship.percentChoc = 0.5f; // 0.5 x 300 / 150 = 1 s
+    newPlayer& ship = falling(GetParam().speed);
+    ship.percentChoc = GetParam().percentChoc;
     flyIntoHit();
     // One second is 1 / STEP frames, and the margin of 2 allows for the frames at either end of
     // the shake.
-    EXPECT_NEAR(framesShaking(), 1 / STEP, 2);
-}
+    EXPECT_NEAR(framesShaking(), GetParam().seconds / STEP, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shakes, ShakeLength,
+                         ::testing::Values(ShakeCase{0.5f, 300, 1}, ShakeCase{0.25f, 300, 0.5f},
+                                           ShakeCase{0.5f, 150, 0.5f}, ShakeCase{1, 300, 2}));
 
 TEST_F(ShipContacts, ASoftLandingIsCountedAndIsNoCrash)
 {
@@ -179,8 +235,49 @@
     EXPECT_FALSE(ship.audioShipHit->isPlaying());
 }
 
+TEST_P(HarmlessTag, KeepsThePassengersAboard)
+{
+    floor(10, GetParam());
+    newPlayer& ship = fallingWithCrew(500);
+    fly();
+    // Above the floor's top: the ship was stopped by it and did not miss it.
+    EXPECT_GT(ship.transform().position().y, -5 - GAP);
+    EXPECT_EQ(aboard(ship), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, HarmlessTag,
                          ::testing::Values("TagWallPlayer", "TagHooker", "TagChain", "TagLimitChain"));
+
+// One fall with two passengers aboard, and whether the contact throws them out.
+struct CrewCase {
+    float speed;
+    int layer;
+    bool thrown;
+};
+
+struct CrewInContact : ShipContacts, ::testing::WithParamInterface<CrewCase> {};
+
+TEST_P(CrewInContact, IsThrownOutByACrashAndKeptOtherwise)
+{
+    const CrewCase& c = GetParam();
+    floor(c.layer);
+    newPlayer& ship = fallingWithCrew(c.speed);
+    // Copied before the flight, since a crash empties the slots.
+    const auto crew = ship.human2Picked;
+    flyIntoHit();
+    // Above the floor's top: passengers still aboard have been through a contact.
+    EXPECT_GT(ship.transform().position().y, -5 - GAP);
+    EXPECT_EQ(aboard(ship), c.thrown ? 0 : 2);
+    for (const auto& p : {crew.front(), crew.back()})
+        EXPECT_EQ(p->parent(), c.thrown ? nullptr : &ship.gameObject());
+}
+
+// The limit itself is no crash, and characters (layer 14) never cause one.
+INSTANTIATE_TEST_SUITE_P(Falls, CrewInContact,
+                         ::testing::Values(CrewCase{ShipScene::CRASH_LIMIT, 9, false},
+                                           CrewCase{ShipScene::CRASH_LIMIT + 1, 9, true}, CrewCase{300, 12, true},
+                                           CrewCase{300, 16, true}, CrewCase{300, 0, true},
+                                           CrewCase{300, 14, false}));
 
 TEST_F(ShipContacts, AFastSidewaysHitWithNoFallIsNotEvenJudged)
 {
@@ -283,7 +380,7 @@
     EXPECT_FLOAT_EQ(eng.scoreTimeInSec, -1);
 }
 
-struct Crash : ShipScene {
+struct Crash : CrewedShip {
     newPlayer& ship = makeShip();
     // The ship has to start before Crash() is called by hand, since starting clears the blink
     // flags the tests look at.
@@ -303,9 +400,12 @@
 }
 
 // The divisor is maxSpeed itself, not its square. With maxSpeed at 800, {20, 0} gives 400 / 800 =
-// 0.5, {12, -16} gives (144 + 256) / 800 = 0.5, and {0, 29} gives 841 / 800, which is capped to 1.
+// 0.5, {12, -16} gives (144 + 256) / 800 = 0.5, {0, 28} gives 784 / 800 = 0.98, and {0, 29} gives
+// 841 / 800, which is capped to 1. The 400 of {20, 0} gives 1 with maxSpeed at 400 and 0.25 with
+// it at 1600, which a divisor fixed at 800 would miss.
 struct SeverityCase {
     Vec2 after; // velocity after the impact
+    float maxSpeed;
     float percentEject;
 };
 
@@ -313,6 +413,7 @@
 
 TEST_P(Severity, IsTheSquaredSpeedAfterTheImpactOverMaxSpeedCappedAtOne)
 {
+    ship.maxSpeed = GetParam().maxSpeed;
     body(ship).setVelocity(GetParam().after);
     // The impact is the same in each case and hard enough to crash, so the severity varies with
     // the body's present velocity alone.
@@ -322,9 +423,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Severity,
-                         ::testing::Values(SeverityCase{{0, 0}, 0}, SeverityCase{{20, 0}, 0.5f},
-                                           SeverityCase{{12, -16}, 0.5f}, SeverityCase{{0, 29}, 1},
-                                           SeverityCase{{300, 0}, 1}));
+                         ::testing::Values(SeverityCase{{0, 0}, 800, 0}, SeverityCase{{20, 0}, 800, 0.5f},
+                                           SeverityCase{{12, -16}, 800, 0.5f}, SeverityCase{{0, 28}, 800, 0.98f},
+                                           SeverityCase{{0, 29}, 800, 1}, SeverityCase{{300, 0}, 800, 1},
+                                           SeverityCase{{20, 0}, 400, 1}, SeverityCase{{20, 0}, 1600, 0.25f}));
 
 TEST_F(Crash, ClearsTheRedBlinkBeforeJudging)
 {
@@ -339,31 +441,14 @@
     EXPECT_EQ(eng._CptNbHits, 2);
 }
 
-struct Ejection : Crash {
-    // A passenger as the pick-up leaves it: carried above the ship, a still kinematic body.
-    host::GameObject& passenger(const std::string& name)
-    {
-        // Created as a child of the ship, so the tests can see the ejection detach it.
-        host::GameObject& o = rt.world().create(name, &ship.gameObject());
-        o.transform().setPosition({40, 70});
-        // The rotation and the velocity start away from zero so that their reset by EjectAll() can
-        // be observed.
-        o.transform().setRotation(35);
-        auto& b = o.addComponent<Rigidbody2D>();
-        b.setBodyType(BodyType::Kinematic);
-        b.setVelocity({5, 5});
-        o.addComponent<host::physics::CircleCollider2D>().setRadius(2);
-        return o;
-    }
-};
+struct Ejection : Crash {};
 
 TEST_F(Ejection, PutsEveryPassengerAtTheShipFreeAndStill)
 {
     ship.transform().setPosition({-30, 12});
-    host::GameObject& first = passenger("first");
-    host::GameObject& last = passenger("last");
     // The empty slot in the middle checks that EjectAll() goes on past it to the last passenger.
-    ship.human2Picked = {&first, nullptr, &last};
+    host::GameObject& first = board(ship, 0);
+    host::GameObject& last = board(ship, 2);
     ship.EjectAll();
     for (host::GameObject* p : {&first, &last}) {
         EXPECT_EQ(p->transform().position(), (Vec3{-30, 12, 0}));
@@ -384,8 +469,7 @@
 
 TEST_F(Ejection, AHardCrashThrowsThePassengersOut)
 {
-    host::GameObject& p = passenger("p");
-    ship.human2Picked[1] = &p;
+    host::GameObject& p = board(ship, 1);
     ship.oldR2D2Vely = -300;
     ship.Crash();
     EXPECT_FALSE(ship.human2Picked[1]);
@@ -394,8 +478,7 @@
 
 TEST_F(Ejection, ALightBumpKeepsThem)
 {
-    host::GameObject& p = passenger("p");
-    ship.human2Picked[0] = &p;
+    board(ship, 0);
     ship.oldR2D2Vely = -30;
     ship.Crash();
     EXPECT_TRUE(ship.human2Picked[0]);
@@ -403,14 +486,18 @@
 
 TEST_F(Ejection, APassengerGoneFromTheLevelLeavesAnEmptySlot)
 {
-    host::GameObject& p = passenger("p");
-    ship.human2Picked[0] = &p;
+    host::GameObject& p = board(ship, 0);
+    host::GameObject& other = board(ship, 2);
     // The slot is left referring to a passenger that is destroyed, and a frame runs before the
-    // ejection. EjectAll() then has to cope with a slot whose object is gone.
+    // ejection. EjectAll() then has to cope with a slot whose object is gone, and still throw out
+    // the passenger after it.
     rt.world().destroy(p);
     frames(1);
+    EXPECT_EQ(aboard(ship), 1);
     ship.EjectAll();
     EXPECT_FALSE(ship.human2Picked[0]);
+    EXPECT_FALSE(ship.human2Picked[2]);
+    EXPECT_EQ(other.parent(), nullptr);
 }
 
 } // namespace
